A job's detail does not say whether the job is failing right now. A reader has to walk the history and count the failed runs back to the last good one, and a success rate can look healthy while the newest runs have all failed.

The detail should report the current series of failures: how many runs have failed since the last success or warning, when the series began, when the last good run started, and the newest failure's error code. When older runs were not fetched and no good run was found, it should mark the count as a minimum. Existing figures stay as they are.

The object that `jobDetail` returns goes from the history counts straight to `notice` and then to `settings`. The history part carries `fetched`, `total` and `more`, which describe how many rows there are and not how the job is doing. From what I know of the header, the remaining members are the job itself, the figures, the heatmap, the storage and the drill, and none of them states a current series of failures. The page would have to derive it from the history rows, although that header says that the figures are finished in the core.

The facts needed are already in `list`, because each run record has a status and a `started_at`. So I can compute the answer from the runs that `jobDetail` already holds, without a new parameter. That matters because the signature is public and the existing callers must keep compiling. I add one new top-level member, `failureStreak`, and leave the members around it untouched.

I considered putting this into `detailFigures` next to the success rate. However, that function receives only the job, the runs and the time, and a test may well compare its result as a whole. The streak also needs to know whether older runs exist beyond the fetched page, and `jobDetail` has just worked that out as `total` against `fetched`. Passing `total > fetched` to a local helper is therefore simpler than computing the total twice.

The obvious loop would walk the list from the front and stop at the first good run. That works only if the list is strictly newest first, which is probably the case but is not checked in these lines. I prefer to compare start times through `instantOf`, which the file already has for ISO texts with offsets. The helper first finds the latest good start and then takes the failed runs that started after it. This costs a second pass over one page of runs, which is negligible, and the result does not depend on list position.

The statuses need a decision. A success or a warning ends the streak, because in both cases the job ran to an end without failing. I count only `failed` runs. Queued, running and cancelled runs neither count nor end the streak, which matches how the heatmap ignores them. Otherwise a retry that has just started would hide the failures behind it. A run whose start time cannot be read is left out, since it cannot be placed before or after the good run.

Take a page with `total` 4 whose runs are a running one from 5 June, a failed one from 4 June with code `E2`, a failed one from 3 June with code `E1`, and a success from 2 June. Today the detail gives `fetched` 4, `total` 4 and `more` false, followed by the notice, and has no member for the failures. With the new member, `count` is 2, `since` is the text of 3 June, `lastGoodAt` is the text of 2 June, `errorCode` is `E2` and `partial` is false.

Now take a page with two failed runs and a `total` of 50. Today `total` comes out as 50 and nothing relates it to the failures. The new member gives `count` 2, a null `lastGoodAt` and `partial` true, because the good run may lie among the 48 runs that were not fetched. In that case both `count` and `since` describe only what was fetched, and the page can say "at least 2". If the same two runs come with a `total` of 2, `partial` is false and the job really has no good run on record. As soon as a good run is found on the page, `partial` is false as well, since older runs can no longer change the answer.

When there is no failure after the last good run, the member is null, which is how the detail already expresses an absent value elsewhere. It is also null when `runs` itself is null because the page of runs could not be read. The page can tell that apart no better than it can for the history, where `fetched` is 0, so I accept it. A failed run that starts at exactly the same instant as the good run does not count, because the comparison asks for a strictly later start.

The dates stay the texts that the service sent, so the page can format them in its own language and zone as it does with the other dates. Because the header does not change here, I describe the new member in a comment above the definition of `jobDetail`, and the opening comment mentions the streak too. The page shows nothing new until it reads the member, and it still has to be checked that no consumer rejects an unknown one.

A test should pin the four-run example, and the same runs in reverse order with an equal result. It should also cover a warning that ends the streak, a newest run that is a success and gives null, and the two-failure page with a `total` of 50 and then of 2. One case with `+03:00` offsets would show that start times are compared as instants and not as text.

@@ -3,8 +3,8 @@
  * run records. Small readers take members tolerantly, giving empty text, null or zero for a
  * missing or wrong-typed value, and byte totals add with a clamp instead of wrapping. jobDetail
  * assembles the detail from runEntry rows, detailFigures, buildHeatmap over the year's runs,
- * jobDrill and the job's own settings. A run list may be a plain array or a page object with data
- * and total.
+ * jobDrill, the current failure streak and the job's own settings. A run list may be a plain array
+ * or a page object with data and total.
  */
 #include "core/figures/job_figures.h"
 
@@ -96,6 +96,51 @@
     if (tag.is_string()) tags.push_back(tag);
   }
   return tags;
+}
+
+// The failed runs that started after the latest good one (success or warning), or null when there
+// are none. Runs are placed by their start time, not by their position in the list; one without a
+// readable start is left out. Queued, running and cancelled runs neither count nor end the streak.
+// `olderRuns` tells that the service holds runs beyond `list`.
+json failureStreak(const json& list, bool olderRuns) {
+  std::optional<std::chrono::system_clock::time_point> lastGood;
+  json lastGoodAt = nullptr;
+  for (const auto& run : list) {
+    if (!run.is_object()) continue;
+    const auto status = textOf(run, "status");
+    if (status != "success" && status != "warning") continue;
+    const auto at = instantOf(member(run, "started_at"));
+    if (at && (!lastGood || *at > *lastGood)) {
+      lastGood = at;
+      lastGoodAt = member(run, "started_at");
+    }
+  }
+
+  std::int64_t count = 0;
+  std::optional<std::chrono::system_clock::time_point> first, last;
+  json since = nullptr;
+  json errorCode = nullptr;
+  for (const auto& run : list) {
+    if (!run.is_object() || textOf(run, "status") != "failed") continue;
+    const auto at = instantOf(member(run, "started_at"));
+    if (!at || (lastGood && *at <= *lastGood)) continue;
+    ++count;
+    if (!first || *at < *first) {
+      first = at;
+      since = member(run, "started_at");
+    }
+    if (!last || *at > *last) {
+      last = at;
+      errorCode = textOrNull(run, "error_code");
+    }
+  }
+  if (count == 0) return nullptr;
+  // Without a good run in the list, the streak may reach back into runs that were not fetched.
+  return {{"count", count},
+          {"since", since},
+          {"lastGoodAt", lastGoodAt},
+          {"errorCode", errorCode},
+          {"partial", !lastGood && olderRuns}};
 }
 
 // The latest-snapshot count of a stored retention: the wizard sends
@@ -227,6 +272,8 @@
   return day >= 1 && day <= 25;
 }
 
+// failureStreak is {count, since, lastGoodAt|null, errorCode|null, partial}, or null when no fetched
+// run failed after the latest good one. With partial true, count is only a minimum.
 json jobDetail(const json& job, const json& runs, const json& yearRuns, std::chrono::system_clock::time_point now,
                const date::time_zone& zone) {
   const auto& list = runList(runs);
@@ -245,6 +292,7 @@
   // A page object's total counts only when larger than what was fetched, so the total never falls
   // below the rows held.
   if (runs.is_object()) total = std::max(total, countOf(runs, "total"));
+  const auto streak = failureStreak(list, total > fetched);
 
   std::uint64_t uploaded = 0;
   for (const auto& run : list) {
@@ -276,6 +324,7 @@
         {"fetched", fetched},
         {"total", total},
         {"more", fetched > HISTORY_ENTRIES}}},
+      {"failureStreak", streak},
       {"notice", declarationSeason(now, zone)},
       {"settings",
        {{"type", type},
